Preset records for the browser are filled in by four separate functions: `presetEntry`, `queryPresetListBound`, `listPresetsByTags` and `listDuplicateNames`. Each has its own copy of the format-to-extension and "no mark" handling, so the copies can drift apart. The small look-ups (`findPresetIDs`, `findPresetIDOn`, `presetPath`, `getBank`, `hasTag`, `countMetaTags`, `tagsInRange`, `queryStrings`) likewise repeat the same query handling, which hides where they treat SQLite errors differently. Please restructure these functions so that records are filled in one place and the error policy of each look-up is plain. Results, thrown exceptions and log texts must stay as they are.

Two kinds of repetition meet in these functions. The first is the list record. `presetEntry`, `queryPresetListBound`, `listPresetsByTags` and `listDuplicateNames` each make a `PresetListItem::Data` and set the ID, the name, the extension taken from the format, the folder and the mark. A new field, or a different rule for an existing one, has to be written four times today, and nothing complains when one of the four is forgotten.

The rule for the mark shows how the copies differ already. `presetEntry` and `queryPresetListBound` write -1 for an SQL NULL, `LowestMarks::of` returns -1 when a preset has no mark, and `listPresetsByTags` assigns nothing and relies on the default of the record, which is also -1. All four lists agree at present, but they agree through three spellings of -1 and one silent default.

The second repetition is the look-up of a few values. `findPresetIDs`, `findPresetIDOn`, `presetPath`, `countMetaTags`, `tagsInRange` and `queryStrings` all prepare a statement, bind their parameters if they have any, step, read column 0, catch `sqlite_exception` and call `logQueryError`. Only the SQL text, the bound values, the number of rows read, the way column 0 is turned into the answer and the fallback differ, and these are the parts a reader looks for.

That repetition also hides two deliberate-looking exceptions. `hasTag` has no catch, so an SQLite error reaches its caller. `getBank` catches, but logs a line of its own that contains the query text. I want both differences to stay, because a caller of `hasTag` probably handles the exception around a larger edit, and the line of `getBank` tells more than the general one does. In the new form the name of the helper that is called should reveal the policy.

So I start with the look-ups. `boundStatement` prepares the SQL text and binds its arguments in order, with one overload of `bindValue` for integers and one for texts. The parameter numbers no longer have to be written by hand. `firstRow` returns the answer for the first row as an optional and lets SQLite errors through. `firstRowOrLog` wraps it and turns a logged error into an empty optional. `allRowsOrLog` collects one answer per row.

`allRowsOrLog` cannot simply return an empty vector on an error. Today the vectors in `findPresetIDs` and `queryStrings` are declared outside the try block, so the rows read before a failure are still returned. Suppose the query yields the IDs 7 and 12 and the third step throws. The present code logs the error and returns 7 and 12. The helper keeps its vector outside the try block for the same reason, so it returns 7 and 12 as well.

`findPresetIDOn` has an oddity of its own: a row whose `presetID` is NULL gives -1, while no row at all gives `nullopt`. A plain integer read would turn that NULL into 0, so this look-up passes its own small reader instead of `firstColumnInt64`. A row with `presetID` 42 gives 42 before and after, a NULL gives -1 before and after, and an SQLite error is logged and reads as not found in both forms.

`tagsInRange` keeps its early return when the taxonomy has no range of marks, and its reader narrows the value to 32 bits as the present code does. `hasTag` goes through `firstRow` and compares the count with 0. With a count of 1 it answers true, and with a count of 0, or without a row, it answers false. `countMetaTags` falls back to 0 through `value_or`, which covers the failed query as well as the missing row.

For the records I considered one function with five parameters, but the folder is a special case. The three lists share one location per folder through `FolderLocations`, while `presetEntry` reads a single preset and gives it a location of its own with `setPaths`. Creating a `FolderLocations` map for one row would be wasteful, so `makeRecord` fills everything except the location, and `presetEntry` still sets the paths itself.

`ListRecords` sits on top of that for the lists. It owns the `FolderLocations` and the growing `PresetList`, and its `add` takes the ID, the name, the folder, the format and the mark. The name and folder arrive as string views. That fits `heldText`, whose views stay valid until the statement steps, and `add` has copied the name and resolved the folder before the next step. The name is still copied once per record, because it is moved into the record after that.

The mark stays a decision of each caller, since the sources really differ: an SQL column, the front of a sorted tag list, or the list of marks read beforehand. What they now share is `kNoMark`. In `listPresetsByTags` the tags 3 and 10004 give the mark 3, because the first tag lies below `kFirstMetaTagID`, which is 10000. The single tag 10004 gives no mark. The present code leaves the default -1 in that second case, and the new code passes `kNoMark`, which is also -1.

In `queryPresetListBound` a row with the ID 12, the name "Pad" and a NULL in column 4 becomes a record with mark -1, and the same row with 5 in column 4 becomes one with mark 5. Both hold under the present lines and under the new ones. The sort stays behind the reading and outside the `ConnectionHold`, so an expensive order function does not keep other threads off the connection.

I leave the row loops alone beyond the record itself. The merge of tags and presets and the grouping by name are tuned passes that read columns under a held mutex, and the small look-up helpers are not meant for them. Moving the lists onto `allRowsOrLog` would also change their behaviour, because an SQLite error now leaves `queryPresetListBound` as an exception, whereas that helper would log it and return a shortened list.

A test should pin down what a later change could blur. The same preset should come out of all four functions with the same ID, name, extension, folder paths and mark, once with a favourite mark and once without. On a database whose tables are missing, `hasTag` should throw, while `countMetaTags` gives 0, `findPresetID` gives nothing and `findPresetIDs` gives an empty vector. No caller has to change, since every signature and result stays as it is.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,65 @@
 namespace {
 
 void logQueryError(const std::exception& e) { AM_STD::debugPrintf("sqlite error:%s\n", e.what()); }
+
+// The small look-ups: a query whose parameters are bound in the order they are given, and a
+// reader that turns a row into an answer. The helper's name tells what becomes of an error.
+void bindValue(AM_Sqlite::Statement& statement, int index, std::int64_t value) {
+  statement.bindInt64(index, value);
+}
+void bindValue(AM_Sqlite::Statement& statement, int index, const std::string& value) {
+  statement.bindText(index, value);
+}
+
+template <class... Values>
+AM_Sqlite::Statement boundStatement(const AM_Sqlite::Database& connection, const char* sql,
+                                    const Values&... values) {
+  AM_Sqlite::Statement statement(connection, sql);
+  [[maybe_unused]] int index = 0;
+  (bindValue(statement, ++index, values), ...);
+  return statement;
+}
+
+std::int64_t firstColumnInt64(const AM_Sqlite::Statement& row) { return row.getInt64(0); }
+std::string firstColumnText(const AM_Sqlite::Statement& row) { return row.getString(0); }
+
+template <class Read>
+using AnswerOf = std::invoke_result_t<Read&, const AM_Sqlite::Statement&>;
+
+// The answer of the first row; nothing when there is no row. SQLite errors throw.
+template <class Read, class... Values>
+std::optional<AnswerOf<Read>> firstRow(const AM_Sqlite::Database& connection, const char* sql,
+                                       Read read, const Values&... values) {
+  AM_Sqlite::Statement query = boundStatement(connection, sql, values...);
+  if (!query.next()) return std::nullopt;
+  return read(std::as_const(query));
+}
+
+// The same, but an SQLite error is logged and reads as "no row".
+template <class Read, class... Values>
+std::optional<AnswerOf<Read>> firstRowOrLog(const AM_Sqlite::Database& connection, const char* sql,
+                                            Read read, const Values&... values) {
+  try {
+    return firstRow(connection, sql, read, values...);
+  } catch (const AM_Sqlite::sqlite_exception& e) {
+    logQueryError(e);
+  }
+  return std::nullopt;
+}
+
+// The answers of all rows, in order. An SQLite error is logged; the rows read before it stay.
+template <class Read, class... Values>
+std::vector<AnswerOf<Read>> allRowsOrLog(const AM_Sqlite::Database& connection, const char* sql,
+                                         Read read, const Values&... values) {
+  std::vector<AnswerOf<Read>> answers;
+  try {
+    AM_Sqlite::Statement query = boundStatement(connection, sql, values...);
+    while (query.next()) answers.push_back(read(std::as_const(query)));
+  } catch (const AM_Sqlite::sqlite_exception& e) {
+    logQueryError(e);
+  }
+  return answers;
+}
 
 // Releases a statement holder when the scope is left, also by an exception.
 struct HolderUse {
@@ -73,6 +133,37 @@
   const Location* mLast = nullptr;
 };
 
+// The mark of a record whose preset has neither a favourite nor a junk mark.
+constexpr int kNoMark = -1;
+
+// A preset's record, complete but for its location.
+std::unique_ptr<PresetListItem::Data> makeRecord(std::int64_t id, std::string name, int format,
+                                                 int mark) {
+  auto data = std::make_unique<PresetListItem::Data>();
+  data->id = id;
+  data->name = std::move(name);
+  data->extension = extensionOfFormat(format);
+  data->mark = mark;
+  return data;
+}
+
+// Collects the records of one list in the order they are added; they share their locations.
+class ListRecords {
+ public:
+  explicit ListRecords(const Database::Impl& library) : mLocations(library) {}
+  void add(std::int64_t id, std::string_view name, std::string_view folder, int format, int mark) {
+    auto data = makeRecord(id, std::string(name), format, mark);
+    data->location = mLocations.of(folder);
+    mList.push_back(std::move(data));
+  }
+  // Hands the list out; nothing is added afterwards.
+  PresetList take() { return std::move(mList); }
+
+ private:
+  FolderLocations mLocations;
+  PresetList mList;
+};
+
 void bindTexts(AM_Sqlite::Statement& statement, const std::vector<std::string>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) statement.bindText(int(i) + 1, values[i]);
 }
@@ -103,7 +194,7 @@
   }
   int of(std::int64_t presetID) const {
     const auto at = firstOf(presetID);
-    return at != mMarks.end() && at->first == presetID ? int(at->second) : -1;
+    return at != mMarks.end() && at->first == presetID ? int(at->second) : kNoMark;
   }
 
  private:
@@ -233,17 +324,8 @@
 
 std::vector<std::int64_t> Database::Impl::findPresetIDs(const std::string& name,
                                                         const fs::path& file) {
-  std::vector<std::int64_t> ids;
-  try {
-    AM_Sqlite::Statement query(mConnection,
-                               "SELECT presetID FROM main.presets WHERE name=? AND format=?;");
-    query.bindText(1, name);
-    query.bindInt64(2, formatOfFile(file));
-    while (query.next()) ids.push_back(query.getInt64(0));
-  } catch (const AM_Sqlite::sqlite_exception& e) {
-    logQueryError(e);
-  }
-  return ids;
+  return allRowsOrLog(mConnection, "SELECT presetID FROM main.presets WHERE name=? AND format=?;",
+                      firstColumnInt64, name, formatOfFile(file));
 }
 
 std::optional<std::int64_t> Database::Impl::findPresetID(const std::string& name,
@@ -256,18 +338,11 @@
                                                            const std::string& name,
                                                            const std::string& extension,
                                                            const fs::path& databaseFolder) {
-  try {
-    AM_Sqlite::Statement query(
-        connection,
-        "SELECT presetID FROM main.presets WHERE name=? COLLATE NOCASE AND format=? AND path=?;");
-    query.bindText(1, name);
-    query.bindInt64(2, formatOfFile(widePath(extension)));
-    query.bindText(3, narrowPath(databaseFolder));
-    if (query.next()) return query.isNull(0) ? -1 : query.getInt64(0);
-  } catch (const AM_Sqlite::sqlite_exception& e) {
-    logQueryError(e);
-  }
-  return std::nullopt;
+  return firstRowOrLog(
+      connection,
+      "SELECT presetID FROM main.presets WHERE name=? COLLATE NOCASE AND format=? AND path=?;",
+      [](const AM_Sqlite::Statement& row) { return row.isNull(0) ? -1 : row.getInt64(0); }, name,
+      formatOfFile(widePath(extension)), narrowPath(databaseFolder));
 }
 
 std::optional<std::int64_t> Database::Impl::presetIDForFile(const fs::path& file) {
@@ -284,23 +359,17 @@
 // ---- Rows and columns
 
 fs::path Database::Impl::presetPath(std::int64_t presetID) {
-  try {
-    AM_Sqlite::Statement query(mConnection, "SELECT path FROM main.presets WHERE presetID=?;");
-    query.bindInt64(1, presetID);
-    if (query.next()) return widePath(query.getString(0));
-  } catch (const AM_Sqlite::sqlite_exception& e) {
-    logQueryError(e);
-  }
-  return {};
+  const std::optional<std::string> path = firstRowOrLog(
+      mConnection, "SELECT path FROM main.presets WHERE presetID=?;", firstColumnText, presetID);
+  return path ? widePath(*path) : fs::path();
 }
 
 std::string Database::Impl::getBank(int fieldCode, std::int64_t presetID) {
   const std::string sql = std::string("select ") + fieldColumnName(fieldCode) +
                           " FROM main.presets WHERE presetID = ?;";
+  // Its log line holds the query, so it catches the error itself.
   try {
-    AM_Sqlite::Statement query(mConnection, sql.c_str());
-    query.bindInt64(1, presetID);
-    if (query.next()) return query.getString(0);
+    return firstRow(mConnection, sql.c_str(), firstColumnText, presetID).value_or(std::string());
   } catch (const AM_Sqlite::sqlite_exception& e) {
     AM_STD::debugPrintf("ERROR: Database::Impl::getBank() query '%s' sqlite error:%s\n", sql,
                         e.what());
@@ -312,13 +381,13 @@
   HolderUse use(mListEntry);
   (*use).bindInt64(mListEntry.cursor++, presetID);
   if (!(*use).next()) return nullptr;
-  auto data = std::make_unique<PresetListItem::Data>();
   mListEntry.cursor = 0;
-  data->id = mListEntry.nextInt64();
-  data->name = mListEntry.nextText();
+  const std::int64_t id = mListEntry.nextInt64();
+  std::string name = mListEntry.nextText();
   fs::path source = widePath(mListEntry.nextText());
-  data->extension = extensionOfFormat(int(mListEntry.nextInt64()));
-  data->mark = (*use).isNull(mListEntry.cursor) ? -1 : int(mListEntry.nextInt64());
+  const int format = int(mListEntry.nextInt64());
+  const int mark = (*use).isNull(mListEntry.cursor) ? kNoMark : int(mListEntry.nextInt64());
+  auto data = makeRecord(id, std::move(name), format, mark);
   fs::path directory = toFileSystemPath(source);
   data->setPaths(std::move(source), std::move(directory));
   return data;
@@ -350,40 +419,28 @@
 }
 
 bool Database::Impl::hasTag(std::int64_t presetID, std::int64_t tagID) {
-  AM_Sqlite::Statement query(
-      mConnection, "SELECT COUNT(presetID) FROM main.tagMap WHERE presetID=? AND tagID=?;");
-  query.bindInt64(1, presetID);
-  query.bindInt64(2, tagID);
-  return query.next() && query.getInt64(0) > 0;
+  // An SQLite error is the caller's to handle.
+  const std::optional<std::int64_t> count = firstRow(
+      mConnection, "SELECT COUNT(presetID) FROM main.tagMap WHERE presetID=? AND tagID=?;",
+      firstColumnInt64, presetID, tagID);
+  return count.value_or(0) > 0;
 }
 
 std::int64_t Database::Impl::countMetaTags(std::int64_t presetID) {
-  try {
-    AM_Sqlite::Statement query(
-        mConnection, "SELECT COUNT(tagID) FROM main.tagMap WHERE presetID=? AND tagID >= 10000;");
-    query.bindInt64(1, presetID);
-    if (query.next()) return query.getInt64(0);
-  } catch (const AM_Sqlite::sqlite_exception& e) {
-    logQueryError(e);
-  }
-  return 0;
+  const std::optional<std::int64_t> count = firstRowOrLog(
+      mConnection, "SELECT COUNT(tagID) FROM main.tagMap WHERE presetID=? AND tagID >= 10000;",
+      firstColumnInt64, presetID);
+  return count.value_or(0);
 }
 
 std::optional<std::int32_t> Database::Impl::tagsInRange(std::int64_t presetID) {
   const auto range = markRange(*mTaxonomy);
   if (!range) return std::nullopt;
-  try {
-    AM_Sqlite::Statement query(
-        mConnection,
-        "select tagID FROM main.tagMap WHERE presetID = ? AND tagID >= ? AND tagID <= ?;");
-    query.bindInt64(1, presetID);
-    query.bindInt64(2, range->first);
-    query.bindInt64(3, range->second);
-    if (query.next()) return std::int32_t(query.getInt64(0));
-  } catch (const AM_Sqlite::sqlite_exception& e) {
-    logQueryError(e);
-  }
-  return std::nullopt;
+  return firstRowOrLog(
+      mConnection,
+      "select tagID FROM main.tagMap WHERE presetID = ? AND tagID >= ? AND tagID <= ?;",
+      [](const AM_Sqlite::Statement& row) { return std::int32_t(row.getInt64(0)); }, presetID,
+      range->first, range->second);
 }
 
 // ---- Preset lists and generic queries
@@ -397,21 +454,18 @@
                                                 const PresetOrder& order) {
   AM_Sqlite::Statement query(mConnection, sql.c_str());
   bindTexts(query, values);
-  PresetList list;
-  FolderLocations locations(*this);
+  ListRecords records(*this);
   {
     const AM_Sqlite::ConnectionHold hold(mConnection);
     while (query.next()) {
-      auto data = std::make_unique<PresetListItem::Data>();
-      data->id = query.heldInt64(hold, 0);
-      data->name = query.heldText(hold, 1);
-      data->location = locations.of(query.heldText(hold, 2));
-      data->extension = extensionOfFormat(int(query.heldInt64(hold, 3)));
       sqlite3_value* mark = query.heldValue(hold, 4);
-      data->mark = sqlite3_value_type(mark) == SQLITE_NULL ? -1 : int(sqlite3_value_int64(mark));
-      list.push_back(std::move(data));
+      const bool marked = sqlite3_value_type(mark) != SQLITE_NULL;
+      records.add(query.heldInt64(hold, 0), query.heldText(hold, 1), query.heldText(hold, 2),
+                  int(query.heldInt64(hold, 3)),
+                  marked ? int(sqlite3_value_int64(mark)) : kNoMark);
     }
   }
+  PresetList list = records.take();
   if (order)
     std::sort(list.begin(), list.end(),
               [&order](const auto& first, const auto& second) { return order(*first, *second); });
@@ -421,22 +475,17 @@
 PresetList Database::Impl::listPresetsByTags(const TagSetTest& passes,
                                              std::optional<std::int64_t> onlyTag,
                                              const std::optional<fs::path>& folder) {
-  PresetList list;
-  FolderLocations locations(*this);
+  ListRecords records(*this);
   forEachPresetWithTags(
       mConnection, onlyTag, folder,
       [&](std::int64_t id, const std::vector<std::int64_t>& tags, const AM_Sqlite::Statement& row,
           const AM_Sqlite::ConnectionHold& hold) {
         if (!passes(tags)) return;
-        auto data = std::make_unique<PresetListItem::Data>();
-        data->id = id;
-        data->name = row.heldText(hold, 1);
-        data->location = locations.of(row.heldText(hold, 2));
-        data->extension = extensionOfFormat(int(row.heldInt64(hold, 3)));
-        if (!tags.empty() && tags.front() < kFirstMetaTagID) data->mark = int(tags.front());
-        list.push_back(std::move(data));
+        const bool marked = !tags.empty() && tags.front() < kFirstMetaTagID;
+        records.add(id, row.heldText(hold, 1), row.heldText(hold, 2), int(row.heldInt64(hold, 3)),
+                    marked ? int(tags.front()) : kNoMark);
       });
-  return list;
+  return records.take();
 }
 
 std::int32_t Database::Impl::countPresetsByTags(const TagSetTest& passes,
@@ -459,22 +508,15 @@
 
 PresetList Database::Impl::listDuplicateNames(const std::optional<fs::path>& folder) {
   const LowestMarks marks(mConnection);
-  PresetList list;
-  FolderLocations locations(*this);
+  ListRecords records(*this);
   forEachNameGroup(mConnection, folder, true, [&](const NameGroup& group) {
     if (group.total < 2) return;
     for (std::size_t i = 0; i < group.inFolder; ++i) {
       const NameGroup::Member& member = group.members[i];
-      auto data = std::make_unique<PresetListItem::Data>();
-      data->id = member.id;
-      data->name = group.name;
-      data->location = locations.of(member.path);
-      data->extension = extensionOfFormat(member.format);
-      data->mark = marks.of(member.id);
-      list.push_back(std::move(data));
+      records.add(member.id, group.name, member.path, member.format, marks.of(member.id));
     }
   });
-  return list;
+  return records.take();
 }
 
 bool Database::Impl::holdsShareOfLibrary(const std::optional<fs::path>& folder,
@@ -574,14 +616,7 @@
 }
 
 std::vector<std::string> Database::Impl::queryStrings(const std::string& sql) {
-  std::vector<std::string> strings;
-  try {
-    AM_Sqlite::Statement query(mConnection, sql.c_str());
-    while (query.next()) strings.push_back(query.getString(0));
-  } catch (const AM_Sqlite::sqlite_exception& e) {
-    logQueryError(e);
-  }
-  return strings;
+  return allRowsOrLog(mConnection, sql.c_str(), firstColumnText);
 }
 
 // ---- Folder paths
